The test for a backup asked for on a full disk promises more than it checks. It says the start-up's backup is kept, but it only compares how many entries the backup folder holds, so a good backup cut short or overwritten under its own name would pass. It says the user gets one box, but a question put to the user would go unnoticed. Please make the test catch both, with failures that name the file concerned. Also cover a disk that fills up later in the backup than the present partial-room cases, for both commands.

The end of the test claims that no part of the failed backup is left and that the start-up's backup, made in the same second under the same name, is kept. What it measures is weaker. The `backups` lambda returns the `std::distance` between two directory iterators, which is the number of entries in the folder, and the last check compares that number with the one taken before the request. A number says nothing about which files are there or what is in them.

That matters because the comment itself describes the dangerous case: the failed backup and the good one may share a name. Suppose the folder holds one backup of 40,000 bytes and the program writes straight over it with room for 32 * 1024 bytes. The file ends up at no more than 32,768 bytes and is useless, yet the count is 1 before and 1 after, so the present check passes. If the old file is deleted and a fragment stays under another name, the count is again 1 and 1. With names and bytes compared, the first case reports the file as changed, and the second reports one file gone and another left behind.

The second weakness is in the count of boxes. `boxes_.boxes.size()` must be 1, but the fixture's presenter records a yes/no question in a separate vector, `questions`, and answers No when no answer is queued. A request that shows the error box and also asks something gives one entry in each vector. The present assertion sees only the first vector and passes. I clear both vectors before the request and expect `questions` to be empty afterwards. This should hold for the program as it stands: a question asking for confirmation would be answered No, and the backup would then not be attempted, yet the test expects its failure box.

For the folder I read each entry into a `std::map` from file name to contents, once before the limit is applied and once after the checks on the box and the log. Comparing sizes alone would be cheaper, but it misses a file rewritten at the same length, and modification times depend on the clock and the file system. The files come from a small test database, so reading them whole should cost little. Both readings happen outside the `ScopedFileSizeLimit` block, and that limit concerns writes anyway.

I do not hand the two maps to `EXPECT_EQ`. On a mismatch it would print the compressed contents of the backups, which buries the useful part. Instead, a helper walks the earlier map and reports each file that is gone or changed by name, then walks the later map and reports each file that was not there before. Together these two passes imply an equal number of entries, so the old count check is not loosened.

Two edge cases shape the reading. An entry that is not a regular file, such as a subfolder, still has to count as an entry, because the present count includes it. It is therefore kept in the map with empty contents, and no attempt is made to read it as a stream, which can throw. The other case is an empty folder, where the comparison would succeed without proving anything. The test's own comment relies on a start-up backup being present, so I assert that the first reading is not empty before going on.

The cases today give a file either 1 byte or 32 * 1024 bytes of room. Both stop a backup fairly early. I add 96 * 1024 bytes for the options page's button and for the Tools item, so that more data is written before a write is refused. The limit must still be too small for the backup. The clip's text is, I believe, about 150,000 characters that compress poorly, so its compressed form is probably still well above 98,304 bytes. That is the figure to check again if the text is ever shortened.

I considered asking for a second backup once the limit is lifted and expecting success. It would be a natural sequel to the advice to free some space, but it concerns recovery after the failure and needs its own expectations about the success box and the rotation. The present need is that the failure itself does no harm, so I leave that out.

The rest is small. The new code needs `<fstream>`, `<iterator>` and `<map>`, and the comment at the top should mention the absence of questions and the untouched folder. The expected caption, icon, box text, status text and log line keep their present checks. The additional rows pass through the same checks, at the cost of two more program starts.

@@ -1,13 +1,17 @@
 // A backup asked for at once (the options page's "Now", Tools > "Backup Database Now") on a
 // disk with no room for it (a file-size limit stands in for the full disk): its one box says
 // that the disk is full and names the backup folder, as the start-up backup's box does, and
-// the status line and the log keep the error.
+// the status line and the log keep the error. Nothing is asked, and the backup folder keeps
+// the files it had, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "clip_list_fixture.h"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr char kNotBackedUp[] = "Ledra Backup failed - your database was *NOT* backed up.";
+
+// The bytes of each entry of a folder, by name; empty for one that is not a regular file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Names the files that differ; their bytes are not worth printing.
+void ExpectFolderKept(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
 
 using BackupNowFullDiskTest = ClipListTest;
 
@@ -42,21 +75,22 @@
       {"Tools > Backup Database Now, no room at all", tools_now, 1},
       {"the options page's Now, room for a part", options_now, 32 * 1024},
       {"Tools > Backup Database Now, room for a part", tools_now, 32 * 1024},
+      {"the options page's Now, room for a larger part", options_now, 96 * 1024},
+      {"Tools > Backup Database Now, room for a larger part", tools_now, 96 * 1024},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto program = StartWithClips({{2, "one", text, ""}});
     const std::string folder = program->main->GetBackupFolder();
-    const auto backups = [&] {
-      return std::distance(std::filesystem::directory_iterator(folder),
-                           std::filesystem::directory_iterator());
-    };
-    const auto before = backups();
+    const FolderContents before = ReadFolder(folder);
+    ASSERT_FALSE(before.empty()) << "no start-up backup to keep";
     boxes_.boxes.clear();
+    boxes_.questions.clear();
     {
       const ScopedFileSizeLimit no_room(row.room_bytes);
       row.ask(*program);
     }
+    EXPECT_TRUE(boxes_.questions.empty());
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     const RecordedBox& box = boxes_.boxes.front();
     EXPECT_EQ(box.caption, "Error..");
@@ -73,8 +107,8 @@
       return line.find("] " + said) != std::string::npos;
     }));
     // No part of the failed backup is left, and the start-up's backup, made in the same second
-    // under the same name, is kept.
-    EXPECT_EQ(backups(), before);
+    // under the same name, is kept as it was.
+    ExpectFolderKept(before, ReadFolder(folder));
   }
 }
 
